The drawing-file limit tests only ask whether a drawing is read or refused. A reader that accepted a coordinate or stroke width at the edge of the drawing space but clamped or rounded it would still pass, and the drawing would be silently damaged.

Please have the tests also check what arrives. For the legacy format, path points and a group's translation at -32768, 32768 and 1800.5 should come through exactly. For both formats, stroke widths of 1800.5 and 65536 should too. The existing read-or-refuse checks must keep working as they are.

The helper reads writes a text to a file, runs the reader for the given format and returns true when parse returns and false when it throws base::Fault. The reader delivers into a TreeFactory that is local to the function, so the tree is destroyed as soon as the answer is known. The comment inside the helper admits the consequence: a value that is read but altered goes unnoticed.

That matters most at the edges of the drawing space. Refusing a value and clamping it are the two obvious ways to enforce a range, and the tests tell them apart only for values beyond the edge. Suppose a reader took 32768 and delivered 32767, or lost the fraction of 1800.5. Under the present helper both documents give true, because nothing throws. I have no sign that the readers do this; the gap is in what the tests can detect.

The smallest remedy is to let a caller supply the tree. I give reads a third parameter, a TreeFactory pointer that defaults to nullptr. With no pointer, the helper parses into its own factory as before, so calls with two arguments keep their meaning. With a pointer, the parsed content stays with the caller after the helper returns. Returning the tree in place of the bool would force every EXPECT_TRUE and EXPECT_FALSE around the helper to change for no gain, and a second parsing helper would repeat the folder, the PNG and the fault handling.

For positions I use only the legacy format. Its reader is documented to use coordinates as they are, so the expected value follows directly from the text. The FXG reader maps path points by a view transform, so an exact expectation there would also rest on how that transform is chosen, which is a different subject from the limits. A stroke width is a plain length, and neither document I use for it has a view box or a matrix, so I check it in both formats. The FXG width should reach the paint unscaled; I infer that from the format and have not read it in the reader's code.

The legacy document for positions holds an empty group with the translation and, beside it, a fill with the points. I keep them as siblings on purpose. If the fill stood inside the translated group, a point at 32768 moved by 32768 would land at 65536, and the test would then depend on whether a reader judges combined positions. As siblings, each number is tested alone.

I compare the fill through looseBounds and do not index into its path. The loose box holds every point, control points included, and a fill adds no stroke width, so the box is exact and does not depend on how the reader groups the pairs into curves. For -32768 the points are (0, 0) and (-32768, -32768), so the expected box runs from -32768 to 0 on both axes. For 1800.5 it runs from 0 to 1800.5. A reader that clamped or truncated either number would produce another box and fail, whereas today it would pass. All the chosen numbers are exactly representable as float, so plain equality is the right comparison.

Reaching the delivered graphics needs a cast from Graphic to the concrete kind. A small template, inFirstGroup, takes the child at an index in the first group under the root and returns null when the group, the child or the expected kind is missing. The tests assert on that pointer before using it, so a reader that drops an element gives a readable failure and not a crash. The failure messages carry the value, and for widths the name of the place as well.

The widths are 1800.5 and 65536, the second being the largest permitted. I leave out a width of 0, because whether a stroke without width keeps its paint is a separate question from the limits. The comment in reads that describes the blind spot has to change, since a caller can now look at the tree, and the opening comment should mention the new check.

@@ -1,5 +1,6 @@
 // What the drawing-file readers refuse and the writer will not write: numbers that are not
 // finite, coordinates and widths outside the drawing space, groups nested past the bound.
+// Also that values at the edges of the space, once read, arrive unaltered.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 enum class Format { Fxg, Legacy };
 
-// True when the text, written to a file, is read without a fault.
-bool reads(Format format, const std::string& text) {
+// True when the text, written to a file, is read without a fault. What the reader delivers goes
+// into tree when one is given, so that the caller can look at it afterwards.
+bool reads(Format format, const std::string& text, TreeFactory* tree = nullptr) {
     // Each test has a home folder of its own: no folder outlives it.
     const std::string folder = makeFolder("limits");
     // One of the FXG places embeds a.png, so the image has to stand beside the drawing. Without it
@@ -34,10 +36,11 @@
     writePng(folder + "a.png", 4, 3);
     const std::string path = folder + (format == Format::Fxg ? "artwork.fxg" : "artwork.xml");
     writeText(path, text);
-    TreeFactory factory;
+    TreeFactory own;
+    TreeFactory& factory = tree ? *tree : own;
     try {
         // The tree that the factory builds is not looked at here. The answer depends on whether
-        // parse returns or throws, so a value that is read but altered would go unnoticed.
+        // parse returns or throws, so only a caller that passes a tree can notice an altered value.
         if (format == Format::Fxg)
             GraphicsFXGConsumer().parse(factory, path);
         else
@@ -163,6 +166,59 @@
         for (const char* v : {"nan", "inf", "-inf", "1e39"})
             EXPECT_FALSE(reads(place.format, place.text(v))) << place.name << " " << v;
         EXPECT_TRUE(reads(place.format, place.text("0.5"))) << place.name;
+    }
+}
+
+// Child i of the first group under the root, or null when it is missing or of another kind.
+template <class T>
+const T* inFirstGroup(TreeFactory& tree, std::size_t i) {
+    if (tree.root->numChildren() == 0) return nullptr;
+    const auto* group = dynamic_cast<const Group*>(&tree.child(0));
+    if (!group || i >= group->numChildren()) return nullptr;
+    return dynamic_cast<const T*>(&*(group->begin() + std::ptrdiff_t(i)));
+}
+
+TEST(DrawingFileLimitsTest, ValuesAtTheEdgesArriveUnaltered) {
+    struct Edge {
+        const char* text;
+        float value;
+    };
+    // Positions are checked in the legacy format, which uses coordinates as they are. The moved
+    // group stands beside the fill, so no point is carried out of the space by it.
+    for (const Edge& edge : {Edge{"-32768", -32768.0f}, Edge{"32768", 32768.0f}, Edge{"1800.5", 1800.5f}}) {
+        const std::string v = edge.text;
+        TreeFactory tree;
+        ASSERT_TRUE(reads(Format::Legacy,
+                          "<group><group transform=\"1 0 " + v + " 0 1 " + v + "\"/><fill><pts>0 0 " + v + " " + v +
+                              "</pts></fill></group>",
+                          &tree)) << v;
+        const auto* moved = inFirstGroup<Group>(tree, 0);
+        const auto* fill = inFirstGroup<FigureGraphic>(tree, 1);
+        ASSERT_TRUE(moved && fill) << v;
+        EXPECT_TRUE(moved->transform() == geom::Affinity<float>::translation(edge.value, edge.value)) << v;
+        // A fill has no stroke width, so its loose box is exactly that of its points.
+        geom::Box<float> expected;
+        expected.add(0, 0);
+        expected.add(edge.value, edge.value);
+        EXPECT_TRUE(fill->figure().looseBounds() == expected) << v;
+    }
+    const Place strokes[] = {
+        {Format::Fxg, "weight",
+         [](const std::string& v) {
+             return fxg("<Group><Path data=\"M0 0L10 0\"><stroke><SolidColorStroke weight=\"" + v +
+                        "\"/></stroke></Path></Group>");
+         }},
+        {Format::Legacy, "width",
+         [](const std::string& v) { return "<group><stroke width=\"" + v + "\"><pts>0 0 10 0</pts></stroke></group>"; }},
+    };
+    for (const Place& place : strokes) {
+        for (const Edge& edge : {Edge{"1800.5", 1800.5f}, Edge{"65536", 65536.0f}}) {
+            TreeFactory tree;
+            ASSERT_TRUE(reads(place.format, place.text(edge.text), &tree)) << place.name << " " << edge.text;
+            const auto* stroke = inFirstGroup<FigureGraphic>(tree, 0);
+            ASSERT_TRUE(stroke) << place.name << " " << edge.text;
+            EXPECT_EQ(stroke->figure().paint().width, edge.value) << place.name;
+        }
     }
 }
 
